The fault rule parser accepts a count of 18446744073709551615 and stores it as -1, which means an unlimited rule, although the largest permitted count is 1000000. A test that sends this number by mistake gets a fault that never runs out instead of an error. The parser should judge count, status and delay_ms by the value in the JSON, and refuse this count with the message it already gives for a bad count. Reading the required fields should also stop repeating its checks and conversions by hand. Limits, message texts and rules accepted for other values stay as they are.

The parser looks up each required field in the JSON body, tests its type, converts it for every comparison and converts it once more to store it. For count that means four calls of get<long long>(): three in the condition and one in the assignment. The range is meant to be 1 to 1000000, with -1 as the special value for an unlimited rule. The comment there says that the range is checked on the wide type before the cast to int, and that is true, but the conversion to long long comes before the check and can itself change the value.

The cause is the way nlohmann::json stores whole numbers. A non-negative number in parsed text is held as an unsigned 64-bit value, and is_number_integer() is true for it as well as for signed values. get<long long>() then does a plain conversion, so anything above the signed maximum of 9223372036854775807 wraps to a negative number on the usual platforms. The type test therefore gives no protection against this case.

Take a body with path "/a", action "drop" and count 18446744073709551615. Under the present lines get<long long>() gives -1. The first half of the range test asks whether the value is below 1 and different from -1, which is false, and the second half asks whether it is above 1000000, which is also false. The rule is accepted with count -1. Under the new lines the unsigned value is compared with the signed maximum first, the reader returns nothing, and the caller gets "count must be a positive whole number or -1".

The same wrap happens for status and delay_ms, but there it does no harm today. A delay_ms of 9223372036854775808 becomes a negative number, fails the test for values below 0 and is refused. The result is right, but only because neither field accepts a negative value. I prefer that all three fields follow one rule that holds for any range, so that a later field with a negative lower limit does not bring the problem back.

The narrowest fix is one more condition in the count test. That would close the hole, but it would make the longest condition in the parser longer still and leave the other two fields with their own copies of the pattern. A single reader for whole numbers puts the sign question in one place. It takes the body, the field name and the two limits, and returns an optional int, so a missing field, a wrong type and a value out of range all end in the same empty result. That suits the parser, because each of these fields has one message for all of those failures.

Inside that reader the order of the steps matters. It checks is_number_integer(), then looks at the unsigned form and refuses what does not fit into std::int64_t, and only then converts and compares with the limits. I compare with the signed maximum and not directly with the upper limit, because casting a negative upper limit to unsigned would give a huge number and defeat the check. No field has such a limit now, but the reader should not depend on that. The final cast to int is safe because both limits are int.

For count the limits become -1 and 1000000, and 0 is refused separately. This is the same set as today: values below -1 fail the lower limit, 0 fails the extra test, and -1 and 1 to 1000000 pass. The reason for refusing 0 still holds, since take treats a count that is not above 0 as unlimited, so I keep that part of the comment. The sentence about checking the wide type before the cast moves to the reader in a corrected form.

A second small reader returns a string field or nothing. It serves path, which today is copied out of the JSON once for the prefix test and again for the assignment, and action, where a missing or non-string value has to become empty text. With value_or("") the action line says exactly that, and such a body still ends in the branch for unknown actions. The rfind test on path stays, because it is a correct prefix test and also rejects an empty path.

I leave method and probability alone. Both are optional, and an explicit null counts as left out, whereas a null count or path is an error. Pushing that difference into the shared readers would need either a flag or a third result beside "absent" and "valid", which is more machinery than two fields justify. Neither of them goes through the signed conversion either.

The readers belong in an unnamed namespace in this source file. Nothing outside the parser needs them, and parse_fault_rule keeps its signature and its return type, so the test-mode service that calls it is unaffected. The only new include is limits, for the signed maximum. FaultRule keeps its int fields, so the optional values can be assigned without further casts.

Some neighbouring inputs should not change. A count of 1.5 is not an integer in the JSON library and stays refused. A count of 18446744073709551616 does not fit the unsigned type, so the library reads it as a floating-point number and the type test refuses it before and after. A count written as -1 is stored as a signed value, skips the unsigned check and still gives an unlimited rule. The order of the checks also stays, so a body with several mistakes reports the same first problem.

A test should parse the large count from JSON text or build it from a std::uint64_t, because a signed literal would not reach the unsigned path. It should expect the count message, not just any string. Next to it I would pin the edges: -1, 1 and 1000000 accepted, and -2, 0 and 1000001 refused. For status the edges are 200 and 599, and for delay_ms 0 and 600000. One case each for a missing and a non-string action, both expecting the message about status, delay or drop, covers the string reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description of a fault into a rule and decides, request by request, whether a
- * stored rule applies. The parser rejects bad input before a rule exists; accepted rules go into a
+ * stored rule applies. The parser rejects bad input before a rule exists, judging each whole
+ * number by the value that the JSON holds, not by its converted form; accepted rules go into a
  * list that keeps the order of adding, and a request gets the action of the first rule that
  * matches it. One mutex covers the list, the id counter and the random generator, so concurrent
  * requests cannot spend the same hit twice.
@@ -9,19 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace vq::testmode {
+
+namespace {
+
+// The text of a required field; nothing when the field is missing or is not a string.
+std::optional<std::string> string_member(const nlohmann::json& body, const char* name) {
+  auto value = body.find(name);
+  if (value == body.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The whole number of a required field; nothing when the field is missing, is not a whole number or
+// lies outside low to high, both of which are allowed values themselves.
+std::optional<int> integer_member(const nlohmann::json& body, const char* name, int low, int high) {
+  auto value = body.find(name);
+  if (value == body.end() || !value->is_number_integer()) return std::nullopt;
+  // is_number_integer also holds for unsigned values. One above the signed maximum would turn
+  // negative in the conversion below, 18446744073709551615 into -1, so it is refused first.
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kSignedMax) return std::nullopt;
+  // The range is checked on the wide type, before the cast to int.
+  const auto number = value->get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::variant<FaultRule, std::string> parse_fault_rule(const nlohmann::json& body) {
   if (!body.is_object()) return "the rule must be a JSON object";
   FaultRule rule;
-  auto path = body.find("path");
+  auto path = string_member(body, "path");
   // Searching for the slash backwards from position 0 can match only at the start, so this is a
   // prefix test; an empty path fails it too.
-  if (path == body.end() || !path->is_string() || path->get<std::string>().rfind('/', 0) != 0) {
-    return "path must be a string starting with /";
-  }
-  rule.path_prefix = path->get<std::string>();
+  if (!path || path->rfind('/', 0) != 0) return "path must be a string starting with /";
+  rule.path_prefix = std::move(*path);
   if (auto m = body.find("method"); m != body.end() && !m->is_null()) {
     if (!m->is_string() || m->get<std::string>().empty()) return "method must be a non-empty string";
     rule.method = m->get<std::string>();
@@ -29,40 +55,30 @@
     std::transform(rule.method.begin(), rule.method.end(), rule.method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   }
-  auto count = body.find("count");
-  // 0 is refused because take treats a count that is not above 0 as unlimited. The range is
-  // checked on the wide type, before the cast to int.
-  if (count == body.end() || !count->is_number_integer() ||
-      (count->get<long long>() < 1 && count->get<long long>() != -1) || count->get<long long>() > 1000000) {
-    return "count must be a positive whole number or -1";
-  }
-  rule.count = static_cast<int>(count->get<long long>());
+  auto count = integer_member(body, "count", -1, 1000000);
+  // 0 is refused because take treats a count that is not above 0 as unlimited, and -1 is the one
+  // way to ask for that.
+  if (!count || *count == 0) return "count must be a positive whole number or -1";
+  rule.count = *count;
   if (auto p = body.find("probability"); p != body.end() && !p->is_null()) {
     if (!p->is_number() || p->get<double>() < 0 || p->get<double>() > 1) {
       return "probability must be a number from 0 to 1";
     }
     rule.probability = p->get<double>();
   }
-  auto action = body.find("action");
   // A missing or non-string action becomes empty text and ends in the last branch with the same
   // message as an unknown one.
-  std::string kind = action != body.end() && action->is_string() ? action->get<std::string>() : "";
+  const std::string kind = string_member(body, "action").value_or("");
   if (kind == "status") {
     rule.action.kind = http::GateAction::Kind::kStatus;
-    auto status = body.find("status");
-    if (status == body.end() || !status->is_number_integer() || status->get<long long>() < 200 ||
-        status->get<long long>() > 599) {
-      return "status must be an HTTP status from 200 to 599";
-    }
-    rule.action.status = static_cast<int>(status->get<long long>());
+    auto status = integer_member(body, "status", 200, 599);
+    if (!status) return "status must be an HTTP status from 200 to 599";
+    rule.action.status = *status;
   } else if (kind == "delay") {
     rule.action.kind = http::GateAction::Kind::kDelay;
-    auto delay = body.find("delay_ms");
-    if (delay == body.end() || !delay->is_number_integer() || delay->get<long long>() < 0 ||
-        delay->get<long long>() > 600000) {
-      return "delay_ms must be a number of milliseconds up to 600000";
-    }
-    rule.action.delay_ms = static_cast<int>(delay->get<long long>());
+    auto delay = integer_member(body, "delay_ms", 0, 600000);
+    if (!delay) return "delay_ms must be a number of milliseconds up to 600000";
+    rule.action.delay_ms = *delay;
   } else if (kind == "drop") {
     rule.action.kind = http::GateAction::Kind::kDrop;
   } else {
